A reply that is given up before its normal end leaves parts of the receive state active. When the buffer fills up, or when ResetReceiveState is called in the middle of a counted reply, the receive timeout keeps running. Its late tick can then discard the start of the next reply or mark the finished one complete a second time. ResetReceiveState also keeps a pending DLE, so the STX of the next reply is taken as data and that reply is lost. Once a reply is closed, neither its timeout nor its pending escape should affect what arrives afterwards.

The receive side closes a reply in four places: on ETX through CloseReply, in StoreByte when the buffer is full, in Timer1_Timer, and in ResetReceiveState. Each place sets bFrameComplete, bExpectCommand and RxRemaining by hand, and they disagree on the rest. Only Timer1_Timer stops Timer1, and only StoreByte clears bEscapeNext. The comment in Timer1_Timer already states the danger: a timer left running discards, a second later, the start of the next reply. That reasoning applies equally to the other ways of giving up a reply, but they do not act on it.

The full buffer is the first case. Take an extended reply with code 0x8F that announces 255 data bytes. With its length byte and two checksum bytes it needs 258 slots, and kRxCapacity is 256. The 257th byte therefore reaches the closing lines of StoreByte, which set bFrameComplete to true and RxRemaining to 0 but leave Timer1 alone. The counting code has probably just restarted Timer1 for that same byte. If the line then stays quiet, the tick comes 1000 ms later and sets bFrameComplete to true again, for a reply that has already been interpreted. The next stray byte, for example 0xFF, then probably causes a second checksum failure for the same reply. With the new lines Timer1 is disabled when the buffer overflows, so that tick does not happen.

ResetReceiveState is the second case. The transfer replies, the update run and the watchdogs call it, and a watchdog can well fire while a reply is half received. Suppose 0x02 0x70 0x10 has arrived and the state is then reset. Today bEscapeNext stays true, so the 0x02 that opens the next reply is treated as an escaped data byte and that reply is never started. With the new lines bEscapeNext is false after the reset, and 0x02 is recognised as STX. If the abandoned reply was a counted one, the reset also leaves Timer1 enabled today, and its tick can cut into a short reply that has begun in the meantime.

I want one definition of what closing a reply means, so CloseReply takes over the whole job: it stops Timer1, marks the frame complete and clears bExpectCommand, bEscapeNext and RxRemaining. It has to stand above StoreByte, because StoreByte now calls it. Next to RestartReplyTimeout is a natural position, since one function arms the timeout and the other ends it.

I could instead make Timer1_Timer check whether a reply is still open and ignore the tick otherwise. That would not be enough, because after a reset a new reply may already be open when the old tick arrives, and the procedure could not tell the two apart. It would also do nothing about the pending DLE. Adding the missing assignments separately in StoreByte and ResetReceiveState would work, but it would keep the four copies that drifted apart in the first place.

CloseReply must not touch RxCommand. After a full buffer or a timeout the code is still needed to interpret the reply, whereas ResetReceiveState exists to leave nothing to interpret. ResetReceiveState therefore keeps its own assignment of 0 after the call. bFrameComplete also stays true after a reset, as it is today, so callers that look at that flag see the same value.

The other closers hardly change. On ETX, bEscapeNext is already false, because a pending escape would have made the ETX a data byte, and Timer1 should normally be off by then, so the two extra assignments are harmless. In StoreByte the early return for bOverlongTaken still comes before the close, so bytes that arrive while that reply is being handled do not close it again. Timer1_Timer still discards the input and still ends with the timer disabled, so there is one tick per reply cut short.

Tests should pin down three things. After an extended reply that overflows the buffer, Timer1 is disabled, and a stray byte more than a second later starts no second interpretation. After ResetReceiveState in the middle of a counted reply, Timer1 is disabled too. After 0x02 0x70 0x10 and a reset, a complete reply that follows reaches its handler.

@@ -21,6 +21,20 @@
   ctx.Timer1.setEnabled(false);
   ctx.Timer1.setInterval(kReplyTimeoutMs);
   ctx.Timer1.setEnabled(true);
+}
+
+// Closes the reply being assembled, whatever ended it: its ETX, a full
+// buffer, the receive timeout or a reset. RxCommand stays for the
+// interpretation that may follow.
+void CloseReply(Context& ctx) {
+  // The timeout ends with its reply: left running, it would discard the start
+  // of the next reply, or mark this one complete a second time.
+  ctx.Timer1.setEnabled(false);
+  ctx.rx.bFrameComplete = true;
+  ctx.rx.bExpectCommand = false;
+  // A DLE still waiting for its byte would take the next reply's STX as data.
+  ctx.rx.bEscapeNext = false;
+  ctx.rx.RxRemaining = 0;
 }
 
 // Extended replies: the length byte and everything it announces are taken
@@ -58,10 +72,9 @@
   // dropped instead of closing (and interpreting) the same reply again.
   if (ctx.rx.bOverlongTaken) return true;
   ctx.rx.bOverlongTaken = true;
-  ctx.rx.bFrameComplete = true;
-  ctx.rx.bExpectCommand = false;
-  ctx.rx.bEscapeNext = false;
-  ctx.rx.RxRemaining = 0;
+  // The byte that did not fit may have restarted the receive timeout; closing
+  // the reply stops it.
+  CloseReply(ctx);
   return false;
 }
 
@@ -139,12 +152,6 @@
   ctx.rx.RxCommand = 0;
   ctx.rx.RxRemaining = kLengthNext;
   ctx.rx.RxCount = 0;
-}
-
-void CloseReply(Context& ctx) {
-  ctx.rx.bFrameComplete = true;
-  ctx.rx.bExpectCommand = false;
-  ctx.rx.RxRemaining = 0;
 }
 
 // False when the rest of this read is to be dropped.
@@ -255,20 +262,16 @@
 }
 
 void ResetReceiveState(Context& ctx) {
-  ctx.rx.bExpectCommand = false;
-  ctx.rx.bFrameComplete = true;
-  ctx.rx.RxRemaining = 0;
+  // The reset may come in the middle of a reply: its timeout and a pending
+  // DLE must not reach into the next one.
+  CloseReply(ctx);
   ctx.rx.RxCommand = 0;
 }
 
 void Timer1_Timer(Context& ctx) {
-  // One tick per reply cut short: a timer left running would discard, a
-  // second later, the start of the next reply.
-  ctx.Timer1.setEnabled(false);
   DiscardInput(ctx);
-  ctx.rx.bFrameComplete = true;
-  ctx.rx.bExpectCommand = false;
-  ctx.rx.RxRemaining = 0;
+  // Stops the timer as well: one tick per reply cut short.
+  CloseReply(ctx);
 }
 
 std::string StationTitle(const Context& ctx) {
